The sound buffer's Interrupt promise, that a waiting or draining buffer gives up as if its abort event were set, has no test coverage here. Cover both a drain and an oversized wait, because a regression would leave threads stuck when a buffer goes away.

The oversized wait is currently checked only up to the point where its abort event is set: it must fail with MISC_ERROR_ABORTED, no earlier than 200 ms after start. CSoundBuffer also has Interrupt, meant for a buffer about to go while its thread may still wait in it. Its contract is that a wait for space ends as aborted and a drain is cut short, now and from then on, as with a signalled abort event. If that broke, a wait with no set event could go on indefinitely, so I want both halves pinned down.

For the drain I write a separate test, because the interruption is permanent for that buffer and should not leak into cases that expect a full drain. It queues 10000 bytes, starts playback, calls Interrupt and then stops with drain and a null event. At 176400 bytes per second, 10000 bytes last about 56 ms. A drain that ignores Interrupt therefore takes about 56 ms and misses the 20 ms limit, while one that is cut short passes. Stop must still return true, since a shortened drain is not a failure.

For the wait I extend the existing case after its last timing check. The event is manual reset and still set at that point, so I call ResetEvent first; otherwise it could produce the same abort and hide a broken Interrupt. The request stays at 20000 bytes with the event passed in. Without an event, a request larger than the ring is refused as an invalid parameter, which would be the wrong code to test. With the event clear, only Interrupt can end this wait, and the error must be THREAD_ERROR_MISC with MISC_ERROR_ABORTED.

I call Interrupt on the test's own thread before each operation instead of from a second thread. The contract covers later operations too, and a second thread racing the manual clock would make the 20 ms limit on the drain unreliable. The interruption that arrives in the middle of a wait stays outside these checks. If Interrupt stopped working, the wait would hang and not fail neatly, which is still a visible break.

@@ -226,6 +226,19 @@
     }
   }
   CloseHandle(abort);
+}
+
+// Interrupt cuts a drain short as a set abort event does, here for a caller that passes no event.
+TEST_F(SoundBufferTest, AnInterruptedBufferStopsWithoutDraining) {
+  CreateBuffer(17640);
+  const std::string block = Pattern(10000);
+  ASSERT_TRUE(buffer_.Write(block.data(), 10000, true));
+  ASSERT_TRUE(buffer_.Play());
+  buffer_.Interrupt();
+  const DWORD start = timeGetTime();
+  ASSERT_TRUE(buffer_.Stop(true, nullptr));
+  EXPECT_NEAR(static_cast<double>(timeGetTime() - start), 0.0, 20.0) << "a full drain takes 56 ms";
+  EXPECT_FALSE(buffer_.IsPlaying());
 }
 
 TEST_F(SoundBufferTest, ASoxToneWrittenInFourKibBlocksIsCapturedWholeAndContiguous) {
@@ -437,6 +450,15 @@
   EXPECT_EQ(error.type, THREAD_ERROR_MISC);
   EXPECT_EQ(error.code, static_cast<DWORD>(MISC_ERROR_ABORTED));
   EXPECT_GE(timeGetTime() - start, 200u);
+
+  // Interrupt ends such a wait in the same way. The event is cleared first, so it cannot be the
+  // cause.
+  ResetEvent(abort);
+  buffer_.Interrupt();
+  EXPECT_FALSE(buffer_.WaitForSpace(20000, abort));
+  error = TakeThreadError();
+  EXPECT_EQ(error.type, THREAD_ERROR_MISC);
+  EXPECT_EQ(error.code, static_cast<DWORD>(MISC_ERROR_ABORTED));
   CloseHandle(abort);
 }
 
